The ferrix conversion tests for PDF and HTML only check that the expected words appear in the output, so a program that passed the HTML file through with its tags would still pass. They should also fail when PDF or HTML markup reaches the text.

For a case whose `contains` is set, `WritesTheTextAsUtf16Le` makes one check on the text: `got.text.find(c.contains)` must not be `npos`. That accepts any output with the phrase somewhere in it, whatever surrounds it. The phrase also stands in the input file, so the check cannot tell a converted document from one that was only re-encoded as UTF-16LE.

The HTML case shows this with its own values. Its bytes are `<p>caf\xC3\xA9</p>`, and if the program merely decoded them as UTF-8 and wrote them out, the text would be `<p>café</p>`. `find` locates `café` at position 3, the exit code can still be 0, and the case passes. With `<p>` named as a piece that must stay out, the same output fails, while a plain `café` still passes. The PDF case is probably open to the same mistake, if `MinimalPdf` writes its page text uncompressed; `%PDF` and `endstream` are pieces of the file format that pdftotext has no reason to print for this page.

Comparing the whole text for equality would be stricter, but it would tie the cases to line ends, form feeds and blank lines that the converters choose, and nothing here settles those. A list of forbidden pieces in each `FerrixCase` states just the property I want. I make it a vector because a format can have several telling marks, and I give it a default initializer so that the Word, broken PDF and unknown kind rows stay as they are. The Word row needs no marks, since its input is plain text and has no markup to leave behind.

One more HTML row is worth having, because a bare `<p>` says nothing about attributes. For `<p class="note">words between tags</p>` the test should find the words, and no `<`, `class` or `note`. When a piece does turn up, the failure message should name it as well as the text, because a row can list several.

@@ -74,6 +74,7 @@
     std::string bytes;
     int exitCode;
     std::wstring contains; // empty: no text at all
+    std::vector<std::wstring> lacks{}; // pieces of the file's own markup that must stay out of the text
 };
 
 class FerrixTable : public ::testing::TestWithParam<FerrixCase>
@@ -92,16 +93,26 @@
         EXPECT_EQ(got.text, L"");
     else
         EXPECT_NE(got.text.find(c.contains), std::wstring::npos) << WideToUtf8(got.text);
+    // The words stand in the file too, so finding them does not show that it was converted.
+    for (const std::wstring& piece : c.lacks)
+    {
+        EXPECT_EQ(got.text.find(piece), std::wstring::npos)
+            << "found " << WideToUtf8(piece) << " in: " << WideToUtf8(got.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FerrixTable,
     ::testing::Values(FerrixCase{"PdfThroughPdftotext", "a.pdf", MinimalPdf("Hello from a PDF"), 0,
-                                 L"Hello from a PDF"},
+                                 L"Hello from a PDF", {L"%PDF", L"endstream"}},
                       // catdoc reads a file without the binary container as the text it is.
                       FerrixCase{"WordThroughCatdoc", "a DOC with blanks.doc", "plain words in a doc", 0,
                                  L"plain words in a doc"},
-                      FerrixCase{"OwnFilterInProcess", "a.html", "<p>caf\xC3\xA9</p>", 0, L"caf\u00E9"},
+                      FerrixCase{"OwnFilterInProcess", "a.html", "<p>caf\xC3\xA9</p>", 0, L"caf\u00E9",
+                                 {L"<p>", L"</p>"}},
+                      FerrixCase{"OwnFilterDropsAttributes", "c.html",
+                                 "<p class=\"note\">words between tags</p>", 0, L"words between tags",
+                                 {L"<", L"class", L"note"}},
                       FerrixCase{"BrokenPdf", "b.pdf", "%PDF-1.4 nothing", 3, L""},
                       FerrixCase{"UnknownKind", "a.xyz", "bytes", 2, L""}),
     [](const ::testing::TestParamInfo<FerrixCase>& info) { return info.param.name; });
